The episode and level lookups in the save data repeat the same three checks in two separately written copies. The versions that allow changes get their pointer by casting const away, and one needs a workaround so that it does not call itself endlessly. The player data check is also duplicated, as are the walks over optional lists that unlock levels and weapons. Each rule about absent data should be stated once, and a lookup should be writable exactly when the data it is given is. Results, log texts and the moments of saving must stay as they are.

The save data can hold nothing in almost any position: the episode list, an episode's level list and a single slot in either may each be absent. FindEpisode handles this by testing the list, then the range of the index, then the slot, with a message for each failure. FindLevel first calls FindEpisode and then performs the same three tests again on the level list. The two bodies differ only in the list they look at and in a few words of the messages.

That repetition is the first weakness. The bounds test, with its cast of size() to std::int64_t, exists twice, and so does the rule that an empty slot logs an error and gives nullptr. If someone refines one copy, nothing makes them refine the other, and the two lookups can drift apart without a compiler complaint.

The second weakness is constness. The real work is done on const GameData, and two further overloads take a non-const GameData and use const_cast on the result. This is sound today because their argument is not const, but the type system no longer proves it. The FindEpisode overload also depends on std::as_const to select the const version; without it, the function would call itself without end, and a comment has to warn about that.

Smaller copies of the same idea sit in the methods. SetCoins and GetCoins both test m_PlayerData and both spell out the same message. UnlockAllLevels and UnlockAllWeapons each write their own walk over an optional list with optional slots, and the weapon version nests that walk twice, which puts the single assignment that matters six levels deep.

My plan is one template, FindEntry, which owns the three checks for any list of this shape. It takes the list by reference, so the template parameter is deduced as const or non-const from the argument, and the return type follows from &*list->front() in an unevaluated context. A const list gives a pointer to const, and a mutable list gives a mutable pointer. No cast is needed, and an attempt to write through a lookup on const data fails to compile.

FindEpisode and FindLevel stay as thin wrappers with their present names and argument order, so the methods that call them need no change. They take the save data as auto&, which carries the constness through: a const GameData has a const m_EpisodeData, and a pointer to a const EpisodeData leads to a const m_LevelData. The engine's headers already use coroutines and defaulted comparison operators, so abbreviated templates fit the language version in use.

The messages need care because they are the part that somebody reads when a file is damaged. The two lookups word them slightly differently: an episode is counted against "the save data", whereas a level is described as "in" or "of" its episode and counted with "it has". I pass the kind of entry and the name of the owner, and an empty owner stands for the save data itself. From these two strings FindEntry can compose all six texts as they are now.

Take FindLevel with episode 0, level -1 and the operation LevelIsUnlock, on the default content of one episode with ten levels. Today the range test fails because -1 is below 0, and the log gets "DataManager.LevelIsUnlock: no level -1 in episode 0 (it has 10)". With the new code the owner is "episode 0", so the text is assembled from "no ", "level -1", " in episode 0 (it has ", "10" and ")". The line is the same, and the result is nullptr in both cases.

For an episode, take index 3 on the same data, with the operation UnlockAllLevels. The present code logs "DataManager.UnlockAllLevels: no episode 3 (the save data has 1)" and the method returns before it saves. In the new code the owner is empty, so the middle part becomes " (the save data has " and the text matches again. FindLevel still returns as soon as FindEpisode gives nullptr, so a missing episode is logged once and not a second time as a missing level.

I considered two other ways. Keeping the const functions and the casts while sharing only the checks would leave the workaround with std::as_const in place, and that is the part most easily broken. Returning a status from the helper and letting each wrapper write its own messages would keep two sets of error branches, which is most of the duplication. Private member functions would need the class declaration to change, and free functions in the unnamed namespace already do this job.

The walks need a separate helper, ForEachEntry, and should not go through FindEntry. An empty slot is an error when a caller asks for that particular entry, but a bulk unlock passes over it silently. If the loops used the logging lookup, unlocking an episode with one empty slot would suddenly report an error. ForEachEntry therefore does nothing for an absent list, skips empty slots, and hands each remaining entry to the action by reference, so the flags land in Data and not in copies.

UnlockAllLevels still calls SaveAndReload for an episode that has no level list, and UnlockAllWeapons still calls it when there is no weapon data. It is tempting to skip a save that seems to change nothing, but Data may hold other unsaved changes that this call writes today, so I leave the save unconditional. The weapon data object itself is a single optional and not a list, so it keeps its own test in front of the walk.

FindPlayer covers the player data in the same deduced-constness style. SetCoins gets a mutable PlayerData pointer and GetCoins a const one, and each passes its own name as the operation, so the two log lines keep their prefixes. GetCoins still gives 0 when the data is absent. Pointers from all these lookups lead into Data, and a load replaces its contents, so the warning about not keeping them has to move to FindEntry. In SetCoins the pointer is last needed when the label text is set, before SaveAndReload.

Existing tests already exercise negative and too large indices, absent player data and an episode with an empty slot, and they should pass without modification. What I would pin down in addition is the exact text for all three failures at both levels, since the wording is now composed from parts. A bulk unlock over an absent list and over an empty slot should log no error from the walk, leave the slot empty and still save. The constness needs no runtime test, because the compiler checks it at each use.

@@ -3,8 +3,9 @@
  * through SaveLoadData. Initialized fills it from the file or with defaults, and the other methods
  * then work on that memory. SetCoins and the two UnlockAll methods end by saving and reading the
  * file back, whereas UnlockNextLevel changes memory only and needs a later Save. Episodes and
- * levels are reached through FindEpisode and FindLevel, which log the reason and return null when
- * an entry is absent.
+ * levels are reached through FindEpisode and FindLevel, and the player data through FindPlayer,
+ * which log the reason and return null when an entry is absent. The UnlockAll methods walk whole
+ * lists with ForEachEntry, which passes over absent entries in silence.
  */
 #include "game/frame/save/DataManager.h"
 
@@ -24,53 +25,53 @@
   engine::Log::Error("DataManager." + std::string(operation) + ": " + what);
 }
 
-// Checks the list, then the range, then the slot, since each may be absent in the data. The
-// pointer leads into `data`, so do not keep it across a Load, which replaces the contents.
-const EpisodeData* FindEpisode(const GameData& data, std::int64_t episode, std::string_view operation) {
-  if (!data.m_EpisodeData) {
-    Fail(operation, "the save data has no episode list");
+// Checks the list, then the range, then the slot, since each may be absent in the data. `kind` names
+// an entry ("level") and `owner` what holds the list ("episode 2"); an empty owner is the save data
+// itself. The pointer is const when `list` is. It leads into the save data, so do not keep it across
+// a Load, which replaces the contents.
+template <class List>
+auto FindEntry(List& list, std::int64_t index, const std::string& kind, const std::string& owner,
+               std::string_view operation) -> decltype(&*list->front()) {
+  const bool atRoot = owner.empty();
+  if (!list) {
+    Fail(operation, (atRoot ? "the save data" : owner) + " has no " + kind + " list");
     return nullptr;
   }
-  const auto& episodes = *data.m_EpisodeData;
-  if (episode < 0 || episode >= static_cast<std::int64_t>(episodes.size())) {
-    Fail(operation, "no episode " + std::to_string(episode) + " (the save data has " +
-                        std::to_string(episodes.size()) + ")");
+  const std::string entry = kind + " " + std::to_string(index);
+  if (index < 0 || index >= static_cast<std::int64_t>(list->size())) {
+    Fail(operation, "no " + entry + (atRoot ? " (the save data has " : " in " + owner + " (it has ") +
+                        std::to_string(list->size()) + ")");
     return nullptr;
   }
-  const std::optional<EpisodeData>& slot = episodes[static_cast<std::size_t>(episode)];
-  if (!slot) Fail(operation, "episode " + std::to_string(episode) + " is empty in the save data");
+  auto& slot = (*list)[static_cast<std::size_t>(index)];
+  if (!slot) Fail(operation, entry + (atRoot ? "" : " of " + owner) + " is empty in the save data");
   return slot ? &*slot : nullptr;
 }
 
-const LevelData* FindLevel(const GameData& data, std::int64_t episode, std::int64_t level,
-                           std::string_view operation) {
-  const EpisodeData* found = FindEpisode(data, episode, operation);
-  // FindEpisode has already logged the reason, so nothing is logged twice.
-  if (!found) return nullptr;
-  const std::string where = "episode " + std::to_string(episode);
-  if (!found->m_LevelData) {
-    Fail(operation, where + " has no level list");
-    return nullptr;
-  }
-  const auto& levels = *found->m_LevelData;
-  if (level < 0 || level >= static_cast<std::int64_t>(levels.size())) {
-    Fail(operation, "no level " + std::to_string(level) + " in " + where + " (it has " +
-                        std::to_string(levels.size()) + ")");
-    return nullptr;
-  }
-  const std::optional<LevelData>& slot = levels[static_cast<std::size_t>(level)];
-  if (!slot) Fail(operation, "level " + std::to_string(level) + " of " + where + " is empty in the save data");
-  return slot ? &*slot : nullptr;
-}
-
-// Data is not const in the callers that change it, so stepping back from the shared const lookups is sound.
-EpisodeData* FindEpisode(GameData& data, std::int64_t episode, std::string_view operation) {
-  // as_const selects the const overload above; without it this function would call itself without
-  // end.
-  return const_cast<EpisodeData*>(FindEpisode(std::as_const(data), episode, operation));
-}
-LevelData* FindLevel(GameData& data, std::int64_t episode, std::int64_t level, std::string_view operation) {
-  return const_cast<LevelData*>(FindLevel(std::as_const(data), episode, level, operation));
+// Calls `action` with a reference to each entry present. An absent list and empty slots are passed
+// over without a log.
+template <class List, class Action>
+void ForEachEntry(List& list, Action action) {
+  if (!list) return;
+  for (auto& slot : *list)
+    if (slot) action(*slot);
+}
+
+// `data` is a GameData, const or not, in the lookups below, and the result is const when it is.
+auto* FindEpisode(auto& data, std::int64_t episode, std::string_view operation) {
+  return FindEntry(data.m_EpisodeData, episode, "episode", "", operation);
+}
+
+auto* FindLevel(auto& data, std::int64_t episode, std::int64_t level, std::string_view operation) {
+  auto* found = FindEpisode(data, episode, operation);
+  // FindEpisode has already logged the reason for a null, so nothing is logged twice.
+  return found ? FindEntry(found->m_LevelData, level, "level", "episode " + std::to_string(episode), operation)
+               : nullptr;
+}
+
+auto* FindPlayer(auto& data, std::string_view operation) {
+  if (!data.m_PlayerData) Fail(operation, "the save data has no player data");
+  return data.m_PlayerData ? &*data.m_PlayerData : nullptr;
 }
 
 }  // namespace
@@ -99,8 +100,9 @@
 }
 
 void DataManager::SetCoins(int coins, engine::RichText* text) {
-  if (!Data.m_PlayerData) return Fail("SetCoins", "the save data has no player data");
-  int& total = Data.m_PlayerData->PlayerCoins;
+  PlayerData* player = FindPlayer(Data, "SetCoins");
+  if (!player) return;
+  int& total = player->PlayerCoins;
   int sum = 0;
   // The sum is checked before anything is changed: 2147483647 plus 1 is refused, with total, label
   // and file left alone. A negative amount takes coins away.
@@ -116,11 +118,8 @@
 
 // A result of 0 can mean no coins or no player data; only the second is logged.
 int DataManager::GetCoins() const {
-  if (!Data.m_PlayerData) {
-    Fail("GetCoins", "the save data has no player data");
-    return 0;
-  }
-  return Data.m_PlayerData->PlayerCoins;
+  const PlayerData* player = FindPlayer(Data, "GetCoins");
+  return player ? player->PlayerCoins : 0;
 }
 
 void DataManager::Save() { SaveLoadData::SaveData(Data); }
@@ -180,21 +179,18 @@
   if (!found) return;
   // Empty slots are skipped and stay empty. An episode without a level list changes nothing but is
   // still saved.
-  if (found->m_LevelData)
-    for (std::optional<LevelData>& level : *found->m_LevelData)
-      if (level) level->Unlock = true;
+  ForEachEntry(found->m_LevelData, [](LevelData& level) { level.Unlock = true; });
   SaveAndReload();
 }
 
 void DataManager::UnlockAllWeapons() {
-  // Every layer of the weapon data is optional, so each is tested before it is entered, and absent
-  // ones are passed over without a log. The loops bind by reference so that the flags land in Data
-  // and not in copies.
-  if (Data.m_WeaponData && Data.m_WeaponData->m_Weapons)
-    for (std::optional<WeaponCategoriesData>& category : *Data.m_WeaponData->m_Weapons)
-      if (category && category->Weapon)
-        for (std::optional<WeaponSelectionData>& weapon : *category->Weapon)
-          if (weapon) weapon->unlock = true;
+  // Every layer of the weapon data is optional. The outermost is no list, so it is tested here;
+  // ForEachEntry passes over what is absent below it. The actions take references so that the flags
+  // land in Data and not in copies.
+  if (Data.m_WeaponData)
+    ForEachEntry(Data.m_WeaponData->m_Weapons, [](WeaponCategoriesData& category) {
+      ForEachEntry(category.Weapon, [](WeaponSelectionData& weapon) { weapon.unlock = true; });
+    });
   SaveAndReload();
 }
 
